When a version text is refused because of its pre-release or build part, the error only repeats the whole text and says that it is not a semantic version. Whoever wrote "1.2.3-beta.01" has to work out which rule it breaks, and a stray double dot in a long build part is easy to miss. For a refusal over either part, the error should go on to say which identifier is at fault and why, after the wording it has now. Which texts are accepted must not change, and refusals over the three numbers keep today's message.

parse_version reports a bad text through the refuse lambda, which takes no argument and always builds the same sentence: the quoted text followed by "is not a semantic version". The suffix checks call it at the moment when they know exactly what is wrong, and that knowledge is then lost. The build check is a single all_of over the identifiers, and the pre-release check folds two different rules into one condition, so neither keeps the identifier that failed.

This matters because the rules are easy to break without noticing. A leading zero is allowed in build metadata but refused in a pre-release number, and an empty identifier is only a doubled or trailing dot. The version text of an update manifest goes through parse_version, as does the program's own current version, so the person reading the error is probably someone preparing a release. That person needs to know which piece to correct.

Take "1.2.3-beta.01". The pre-release loop sees "beta" and then "01", which is a number of two characters starting with '0', so the present answer is: "1.2.3-beta.01" is not a semantic version. With the new lines the same sentence continues with a colon and: pre-release identifier 2 "01" is a number with a leading zero. The reader can go straight to the second identifier.

For "1.2.3+build..5" the build part splits into "build", an empty identifier and "5". At present all_of returns false and the message again only repeats the text. The new message ends with: build identifier 2 is empty. This case is why I include a position as well as the quoted identifier. An empty identifier has no text to quote, and a pair of empty quotes would not tell the reader where to look. Positions count from 1, because the message is meant for people.

I split the work into two helpers. identifier_fault looks at one identifier and returns a short phrase, which is empty when the identifier is sound. suffix_fault walks a whole suffix and puts the part name, the position, the quoted identifier and the phrase together for the first bad identifier. Both suffixes then go through the same walk, and their one real difference, the leading-zero rule, sits in a single condition that depends on Suffix. A bool parameter would do the same job, but a bare true or false at the two call sites would say little about which part is being checked.

Inside identifier_fault the order of the checks matters. is_identifier also refuses an empty identifier, so emptiness has to be tested first, or an empty one would be blamed on a bad character. The leading-zero test comes last and keeps its present form: a number longer than one character that starts with '0'. So "1.2.3-0" stays valid, and so does "1.2.3+007", since the zero rule is applied only to the pre-release.

For a bad character I quote the whole identifier and not the character itself. The check works on single bytes, so a non-ASCII letter in UTF-8 would be cut apart if I picked out the first byte that fails. Quoting the whole identifier keeps such a letter intact, because the split happens only at dots. The phrase says "ASCII letters" for the same reason: a reader who typed an accented letter would otherwise wonder why a letter is refused.

One could also pass on the text of the std::invalid_argument that parse_semantic_version throws. I decide against it. Its declaration promises only the exception type, so the wording is not something to build a message on, and it may well repeat the version text. Guessing at a reason of my own is no better, since parse_version does not know which number was rejected. refuse therefore takes an optional reason, and in that case it is called without one and gives exactly the sentence it gives now.

The result type remains the same, and so does the start of every message. The sentence used today comes first and the reason follows after a colon, so code that searches the error for the version text or for "is not a semantic version" still finds it. Only a comparison of the complete error string for a bad suffix would notice the difference. I consider that acceptable, because the header promises only that the failure names the text, but it is still worth checking the existing expectations for such a comparison.

Only the first fault is reported, and the build part is still examined before the pre-release. For "1.2.3-01+a_b" the error therefore names "a_b", and the "01" comes up once the build part is corrected. Collecting all faults would need a list and a longer message, for a text that is usually a few characters long. A second plus sign needs no special treatment: in "1.2.3+a+b" the build part is "a+b", which is refused as an identifier with a character that is not allowed.

A test should pin down one message for each phrase: an empty identifier, a forbidden character and a leading zero, with the part name and position checked in each. It should include "1.2.3-", where the pre-release consists of one empty identifier at position 1, though parse_semantic_version may already refuse that text by itself, in which case the plain sentence is the right expectation. Next to these, "1.2.3-0" and "1.2.3+007" should still parse, so that the shared walk cannot spread the zero rule to the build part.

@@ -1,13 +1,16 @@
 /*
  * Reads version texts strictly and orders the results. parse_version leaves the three numbers to
- * parse_semantic_version, turns its exception into an error value and checks the suffixes itself.
+ * parse_semantic_version, turns its exception into an error value and checks the suffixes itself,
+ * where the error also says which identifier is at fault.
  * compare_versions relies on that check, since numbers are compared as text and a leading zero
  * would spoil the result.
  */
 #include "updater/version.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qv::updater {
@@ -35,6 +38,40 @@
   });
 }
 
+// The two optional parts after the three numbers. Only the pre-release is ordered, so only its
+// numbers must go without leading zeros.
+enum class Suffix { kPreRelease, kBuild };
+
+// Says what is wrong with one identifier, as a phrase that follows its name; empty when it is sound.
+std::string_view identifier_fault(std::string_view identifier, Suffix suffix) {
+  // Comes first because is_identifier refuses an empty identifier too.
+  if (identifier.empty()) return "is empty";
+  if (!is_identifier(identifier)) return "has a character other than ASCII letters, digits and hyphens";
+  if (suffix == Suffix::kPreRelease && is_number(identifier) && identifier.size() > 1 && identifier[0] == '0') {
+    return "is a number with a leading zero";
+  }
+  return {};
+}
+
+// Describes the first bad identifier of a suffix, which is given without its hyphen or plus;
+// nullopt when all are sound. The position, counted from 1, locates an empty identifier, which has
+// no text to quote.
+std::optional<std::string> suffix_fault(std::string_view text, Suffix suffix) {
+  std::size_t position = 0;
+  for (std::string_view identifier : identifiers(text)) {
+    ++position;
+    std::string_view fault = identifier_fault(identifier, suffix);
+    if (fault.empty()) continue;
+    std::string message = suffix == Suffix::kBuild ? "build" : "pre-release";
+    message += " identifier " + std::to_string(position);
+    // Quoted whole: a single byte of it could be half a UTF-8 character.
+    if (!identifier.empty()) message.append(" \"").append(identifier).append("\"");
+    message.append(" ").append(fault);
+    return message;
+  }
+  return std::nullopt;
+}
+
 // Numbers of any length without leading zeros: the longer is the larger.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
@@ -54,11 +91,16 @@
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_version(std::string_view text) {
-  auto refuse = [&] { return std::unexpected("\"" + std::string(text) + "\" is not a semantic version"); };
+  auto refuse = [&](std::string_view reason = {}) {
+    std::string message = "\"" + std::string(text) + "\" is not a semantic version";
+    if (!reason.empty()) message.append(": ").append(reason);
+    return std::unexpected(std::move(message));
+  };
   SemanticVersion version;
   try {
     version = parse_semantic_version(text);
   } catch (const std::invalid_argument&) {
+    // Only the exception's type is promised, not its wording, so no reason is passed on.
     return refuse();
   }
   // The pre-release and build parts must be dot-separated identifiers; a pre-release number has
@@ -71,15 +113,11 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!std::ranges::all_of(identifiers(build), is_identifier)) return refuse();
+    if (auto fault = suffix_fault(build, Suffix::kBuild)) return refuse(*fault);
   }
   if (!rest.empty()) {
     // Drops the leading hyphen. For "1.2.3-" that leaves one empty identifier, which is refused.
-    for (std::string_view identifier : identifiers(rest.substr(1))) {
-      if (!is_identifier(identifier) || (is_number(identifier) && identifier.size() > 1 && identifier[0] == '0')) {
-        return refuse();
-      }
-    }
+    if (auto fault = suffix_fault(rest.substr(1), Suffix::kPreRelease)) return refuse(*fault);
   }
   return version;
 }
